A test may open a message box responder scope that closes only after the test has ended, for example one held by a static member of a fixture and released at suite teardown. Closing it puts the test main's own responder back between two tests. The next test then takes that responder for the earlier one, and a box it did not declare, or declared to be shown, recurses until the stack runs out. Such a box should go to the responder that was really there before, or take its default button. Boxes shown while a test ends or between tests should also reach that earlier responder.

OnTestStart installs Respond with SetMessageBoxResponder and stores whatever that call returns in g_before. Respond asks Declared().Meet for an answer. When there is none, or when the answer is kShowMessageBox, it copies g_before and calls it. If g_before is empty, it prints the box to standard error and returns the default button. OnTestEnd moves g_before out and installs it again.

This relies on the responder found at the start of a test being somebody else's. ScopedMessageBoxResponder breaks that assumption when it outlives the test. Its constructor keeps the previous responder, which during a test is Respond, and its destructor installs it again. If a fixture creates the scope in its first test and releases it in TearDownTestSuite, OnTestEnd has already run, and the destructor then puts Respond back between two tests.

The next OnTestStart receives Respond from SetMessageBoxResponder and stores it in g_before. From there, an undeclared box makes Respond call itself with the same request. Every level also appends another entry to the list of boxes met, so memory grows along with the stack, and the program dies instead of reporting one failed test. OnTestEnd then reinstalls g_before, which is Respond again, so the fault also carries over to the tests that follow.

The cause is what gets stored, so I correct it there. NoteBefore ignores a responder that is Respond itself, and IsRespond recognises it through std::function::target, which gives access to the stored function pointer. A check inside Respond that only avoided the self-call would stop the recursion, but by then the real earlier responder would already be overwritten, and a box meant for the window system's dialog would silently take its default button. A per-thread re-entry guard would be worse: a dialog can legitimately lead to a second box while the first is still open, and the guard would treat that as a loop.

Ignoring Respond only helps if the earlier responder is still available. At present OnTestEnd moves it out of g_before, so nothing useful would remain for the next test. I therefore let g_before keep its value after the test, and OnTestEnd installs a copy obtained from Before(). When the next test finds Respond in place, the value noted earlier stays, and the end of that test installs the proper responder again, so the misplaced Respond does not survive past it.

Take a responder W in place before the first test, and a scope that puts Respond back after it. The second test shows an MB_YESNO box declared with kShowMessageBox. Under the present lines g_before is Respond, so the box goes from Respond to Respond until the stack is exhausted. Under the new lines g_before is still W, and W answers the box once. If no responder was there at first, g_before stays empty and the box gets IDYES, the first button of MB_YESNO, as its default.

Keeping the value also closes a small gap at the end of a test. OnTestEnd currently empties g_before before it replaces Respond, so a box from another thread in that interval finds no earlier responder and takes its default button. With the value kept, it reaches W. The same holds for a box shown between tests while Respond has been put back. At the start of the very first test nothing has been noted yet, so a box arriving between the installation and the note still takes its default button.

An ordinary run behaves as before. A test that finds a foreign responder, or an empty one, notes exactly that, and its end installs the same thing. An empty responder must still overwrite an older one, because it means that somebody removed it. IsRespond returns false for it, since target gives a null pointer there, so the assignment goes ahead. I take the lock only around the copy and the assignment, never around SetMessageBoxResponder, because that function probably has a lock of its own and holding both could deadlock.

A regression test needs two suites in a fixed order. The first suite opens a static ScopedMessageBoxResponder inside a test and releases it in TearDownTestSuite. The second declares a box with kShowMessageBox, shows it with MB_YESNO, and expects IDYES and a Count() of 1 when no other responder is installed. Using kShowMessageBox matters here, because it takes the same path as an undeclared box without failing the test at its end. A variant that installs a recording responder before the first test should check that the recorder sees the box once.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,43 +21,54 @@
   return declared;
 }
 
-// The responder in place when the test started.
+// The responder in place when the test started, where the boxes go that no
+// declaration answers. It stays noted after the test: Respond can still be asked
+// while the test ends, or be put back between two tests (see IsRespond).
 std::mutex g_beforeLock;
 ktn::MessageBoxResponder g_before;
+
+ktn::MessageBoxResponder Before() {
+  std::lock_guard<std::mutex> guard(g_beforeLock);
+  return g_before;
+}
 
 int Respond(const ktn::MessageBoxRequest& request) {
   std::optional<int> declared =
       Declared().Meet(request, {std::wstring_view(request.text.GetString(), request.text.GetLength()),
                                 std::wstring_view(request.caption.GetString(), request.caption.GetLength())});
   if (declared && *declared != ktntest::kShowMessageBox) return *declared;
-  ktn::MessageBoxResponder before;
-  {
-    std::lock_guard<std::mutex> guard(g_beforeLock);
-    before = g_before;
-  }
-  if (before) return before(request);
+  if (ktn::MessageBoxResponder before = Before()) return before(request);
   // as a box nobody answers: its default button, its text on standard error
   std::fprintf(stderr, "[%s] %s\n", request.caption.ToUtf8().c_str(), request.text.ToUtf8().c_str());
   return ktn::DefaultMessageBoxAnswer(request.style);
+}
+
+// Whether the responder is Respond itself. A test finds it in place when a scope
+// opened in an earlier test closed only after that test (a fixture's static
+// ScopedMessageBoxResponder, say): closing, it put back what it had replaced.
+bool IsRespond(const ktn::MessageBoxResponder& responder) {
+  const auto* function = responder.target<int (*)(const ktn::MessageBoxRequest&)>();
+  return function && *function == Respond;
+}
+
+// Notes the responder a starting test found in place. Respond is not noted, as it
+// would hand its boxes to itself without end; the one noted earlier stays then.
+void NoteBefore(ktn::MessageBoxResponder found) {
+  if (IsRespond(found)) return;
+  std::lock_guard<std::mutex> guard(g_beforeLock);
+  g_before = std::move(found);
 }
 
 class MessageBoxListener : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
     Declared().Begin();
-    ktn::MessageBoxResponder before = ktn::SetMessageBoxResponder(Respond);
-    std::lock_guard<std::mutex> guard(g_beforeLock);
-    g_before = std::move(before);
+    NoteBefore(ktn::SetMessageBoxResponder(Respond));
   }
 
   // Runs while the test is still the current one: a failure added here is its own.
   void OnTestEnd(const ::testing::TestInfo&) override {
-    ktn::MessageBoxResponder before;
-    {
-      std::lock_guard<std::mutex> guard(g_beforeLock);
-      before = std::move(g_before);
-    }
-    ktn::SetMessageBoxResponder(std::move(before));
+    ktn::SetMessageBoxResponder(Before());
     for (const auto& box : Declared().End())
       if (!box.declared)
         ADD_FAILURE() << "a message box the test did not declare: [" << box.what.caption.ToUtf8() << "] "
